The chance-events test covers a cold only for a candidate whose stamina ends at 0, so a game that wiped out stamina instead of taking 50 would still pass. It also says candidate 2 gets neither event, but never checks that candidate's stamina or money. The tests should pin the size of the loss, its floor at 0, and that each event changes only what it should.

ChanceEventsAColdAndAContribution saves three numbers from its run: the roll count, candidate 0's stamina and candidate 1's money. The stamina check expects 0, and its comment gives the sum as 30 - 50, held at 0. That input hits the floor, so the result is the same for any loss of 30 or more, and also for code that simply assigns 0. The rule the comment states, a loss of 50, is therefore not tested.

The second weakness is in the same test. Its opening comment says that candidate 2 gets neither event, but nothing about candidate 2 is saved, and neither is candidate 0's money or candidate 1's stamina. A contribution paid to the wrong candidate as well as the right one would go unnoticed. There is also a smaller trap: stamina_after is a static that starts at 0, which is exactly the value expected of it, so that check alone cannot tell a computed 0 from one that was never stored.

For the size of the loss I prefer a separate small test to changing the 30 in the existing one, because the floor case is worth keeping. The new test uses one candidate and a seed whose first draw gives 1 modulo 30, the same condition the existing test uses for a cold. It runs random_events from four starting values: 100 must become 50, 51 must become 1, and both 50 and 49 must become 0. If the code assigned 0, the present check on 30 would still pass, while the new cases starting at 100 and 51 would fail. If the loss were 40, 30 would still end at 0, but 100 would end at 60 instead of 50. The values 51, 50 and 49 sit on either side of the floor, so an error of one in the loss shows up as well.

In that test I also expect money to stay at 100 and exactly one draw to be taken. fresh_campaign starts each candidate with 100 money and 100 stamina, so those expectations need no extra setup. The single draw agrees with the existing count of 4 for three candidates, where the third draw is the contribution's amount. The test calls random_events directly, without a screen log, because the messages are already checked by the existing test.

In the existing test I turn stamina_after and money_after into arrays of three and fill them for every candidate after random_events. Candidate 0 must keep 100 money, candidate 1 must keep 100 stamina while its money becomes 900 + amount, and candidate 2 must keep 100 of both. The expected 100s also remove the trap of the static zeros, since values that were never stored would now fail. The seed, the roll count and the two original expectations keep their meaning. I infer from the event messages that a cold touches only stamina and a contribution only money.

@@ -105,13 +105,32 @@
     EXPECT_EQ(kbd_getch(), 'b');
 }
 
+TEST(CampaignDay, AColdTakesFiftyStaminaAndStopsAtZero) {
+    const uint32_t cold_seed = seed_where(1, [](const std::vector<int>& d) { return d[0] % 30 == 1; });
+    struct Case {
+        int16_t stamina, stamina_after;
+    } cases[] = {{100, 50}, {51, 1}, {50, 0}, {49, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamina);
+        fresh_campaign(1);
+        Candidate& only = campaign.candidates[0];
+        only.stamina = c.stamina;
+        blank_screen();
+        Rolls rolls(cold_seed);
+        random_events();
+        EXPECT_EQ(only.stamina, c.stamina_after);
+        EXPECT_EQ(only.money, 100);
+        EXPECT_EQ(rolls.taken(), 1);  // a cold has no amount to roll
+    }
+}
+
 TEST(CampaignDay, ChanceEventsAColdAndAContribution) {
     // Candidate 0 catches a cold, candidate 1 gets a contribution, candidate
     // 2 neither; one roll each, and the amount's roll right after the event.
     events_seed =
         seed_where(4, [](const std::vector<int>& d) { return d[0] % 30 == 1 && d[1] % 30 == 2 && d[3] % 30 > 2; });
     const int amount = draws_after(events_seed, 3)[2] % 200 + 300;
-    static int16_t stamina_after, money_after;
+    static int16_t stamina_after[3], money_after[3];
     static int rolls_taken;
     std::string log = screen_log_of(
         [] {
@@ -122,13 +141,19 @@
             Rolls rolls(events_seed);
             random_events();
             rolls_taken = rolls.taken();
-            stamina_after = campaign.candidates[0].stamina;
-            money_after = campaign.candidates[1].money;
+            for (int i = 0; i < 3; ++i) {
+                stamina_after[i] = campaign.candidates[i].stamina;
+                money_after[i] = campaign.candidates[i].money;
+            }
         },
         0);
     EXPECT_EQ(rolls_taken, 4);
-    EXPECT_EQ(stamina_after, 0);           // 30 - 50, held at 0
-    EXPECT_EQ(money_after, 900 + amount);  // no cap until the evening
+    EXPECT_EQ(stamina_after[0], 0);  // 30 - 50, held at 0
+    EXPECT_EQ(money_after[0], 100);
+    EXPECT_EQ(stamina_after[1], 100);
+    EXPECT_EQ(money_after[1], 900 + amount);  // no cap until the evening
+    EXPECT_EQ(stamina_after[2], 100);
+    EXPECT_EQ(money_after[2], 100);
     std::vector<std::string> all = screens(log);
     ASSERT_EQ(all.size(), 3u);  // two pauses, then the end
     EXPECT_EQ(screen_row(all[0], 5), "Cand0 got a cold ...");
